The fixture archive builder depends on two hand-counted literal lengths: the repeated text phrase and the texture pack's first bytes. Changing either literal without recounting silently writes wrong content. The lengths should follow from the literals, with the archive's bytes unchanged.

fixture_archive fills the text region, from byte 6144 up to 12288, by indexing the literal "fixture text\n" with i % 13, and it writes the start of the texture pack through std::string_view("\x01\x00\x30\xB0", 4). Both numbers are correct today, but nothing ties them to their literals. If the phrase became "fixture texts\n", which has 14 characters, the modulus 13 would never reach the newline. If the phrase lost one character, index 12 would land on the terminating null and put zero bytes into the text region. Neither mistake would stop the build.

The second literal has a real reason for its explicit count. Its second byte is zero, so a view built from the bare pointer would hold only the byte 01. The sv suffix solves this directly, because the compiler passes the literal's full length to it and the embedded zero is kept. The same suffix also suits the phrase: once it is a named view, the modulus can be phrase.size(), which excludes the terminating null. I prefer this to sizeof minus one, which works for both literals but brings back a correction that the reader has to understand. The suffix needs a using-directive for std::string_view_literals. I place it beside the fs alias and include <string_view> directly, since this file now uses its literal operator.

The output has to stay byte for byte the same, although make_fixture_disc returns a table hashed from the folder it writes, so the two would match either way. At i = 6144 the present code computes 6144 % 13 = 8 and writes the "t" that begins "text". With phrase.size() equal to 13, the new code computes the same index and writes the same letter. The texture pack still starts with 01 00 30 B0, four bytes at offset 12288. I keep indexing by absolute position, since restarting the phrase at the region's first byte would change the content.

The comments have to change too, because one explains the count 13 and the other explains why a length is given. A test that pins this down would check that the byte at 6144 is "t" and that the four bytes at 12288 are 01 00 30 B0. The second check matters most, since it would catch a view that stops at the embedded zero.

@@ -17,10 +17,12 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace qor::testing {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -47,13 +49,15 @@
     std::vector<std::uint8_t> bytes(fixture_archive_sectors * 2048, 0);
     put(bytes, 0, "COMP fixture bundle");
     put(bytes, 2 * 2048, "RIFF fixture movie");
-    // The phrase is 13 characters long without its terminating null. It is indexed by absolute
-    // position, so the region starts inside it: 6144 % 13 is 8, the first letter of "text".
+    // The view leaves out the literal's terminating null, so only the phrase itself repeats. It is
+    // indexed by absolute position, so the region starts inside it: 6144 % 13 is 8, the first
+    // letter of "text".
+    constexpr auto phrase = "fixture text\n"sv;
     for (std::size_t i = 3 * 2048; i < 6 * 2048; ++i)
-        bytes[i] = static_cast<std::uint8_t>("fixture text\n"[i % 13]);
-    // The length is given because the second byte is zero; without it the view would end after one
-    // byte.
-    put(bytes, 6 * 2048, std::string_view("\x01\x00\x30\xB0", 4));
+        bytes[i] = static_cast<std::uint8_t>(phrase[i % phrase.size()]);
+    // The second byte is zero. The sv suffix takes the length from the literal and keeps all four
+    // bytes; a view made from the plain literal would end after one.
+    put(bytes, 6 * 2048, "\x01\x00\x30\xB0"sv);
     return bytes;
 }
 
